What the intro leaves behind when a key ends it is checked in full after a single run: three frames, default heap. The other tests whose runs end with a key look at no more than the frame count and exit code 0. A wrong sign-off screen, cursor or heap after a particular key, a longer run or a tight heap would go unnoticed. Please have these tests check the complete exit state too, and cover runs of several lengths, a frame count that has turned negative and several sufficient heap sizes. Failures should say which case broke.

The exit has several visible results: exit code 0, no output, text mode, the sign-off image with blank cells after it, the cursor on row 15, and a heap that is whole again. In the present code ExitLeavesTheSignOffScreenAndTheCursorOnRow15 checks these after one run, RunIntroFrames(3). That run has one length, one heap size and an ordinary frame count.

The other tests touched here also end their runs with a key, but they stop at framesShown and exitCode. The exit code is the weakest evidence of a proper exit, because it says nothing about the screen or the heap. The cause is simply that the full set of checks is written inline in one test body, so the other tests have no cheap way to apply it.

I want one function, ExpectSignOff, that takes the IntroRun and makes all of these checks. It moves the existing assertions and drops none. The alternative is to copy the block into each test, but then the expectation lives in many places and the copies drift apart. Another possibility is to put the checks into the shared runner, but the runner also serves runs that end with 203, and it belongs to a different file.

The heap check needs a parameter. The present assertion compares HeapFreeBytes() with DefaultHeapBytes, which is right only for runs that use the default capacity. The run called enough gets 128000 bytes, so a fixed expectation would fail there for the wrong reason. I therefore give ExpectSignOff a heapBytes argument that defaults to DefaultHeapBytes, and the tests with another capacity pass their own.

I also add VideoModeWasSet() to the set. The short-heap test expects it to be false when the program ends with 203, so a run that exits normally should show the opposite. This matters because the machine already starts in text mode 03h: CurrentVideoMode() alone would also be satisfied by a program that never switched the display.

Order matters, since the display and the heap are shared and each run resets the machine. ExpectSignOff reads whatever the latest run left, so it has to be called before another run starts. I say so in the comment at the function and in the comment at the top of the file, because the IntroRun argument could suggest that the whole result travels with it.

The tap case shows the difference. At frame 2 the bytes 1Eh and 9Eh are sent, the read takes 1Eh, and the run ends with framesShown at 2 while 9Eh is still waiting. Under the present lines the test confirms the 2 and exit code 0, and it would pass even if the text page were wrong. Under the new lines the same run must also leave the EndScreen bytes at the start of TextPage, blank cells after them, the cursor at row 15 and column 0, and DefaultHeapBytes free.

The test with 128000 bytes is the second example. At present the make code 01h ends it after one frame, and only that frame count and the exit code are compared. With the new lines HeapFreeBytes() must be 128000 afterwards. If one 64000-byte buffer were kept in that situation, the present checks on this run would still pass, while the new one would report 64000 against 128000.

For other capacities I add a loop over 128000, 128001, 192000 and DefaultHeapBytes. A whole heap at the end proves little unless something was taken from it, so the hook also records HeapFreeBytes() at the key test. The two buffers are 64000 bytes each, so the expected value there is the capacity minus 128000: 0 for the first size, 1 for the second and 64000 for the third. After the exit the full capacity must be free again.

Run length deserves its own loop in the exit test. I keep the 3 that is there and add 1, 24, 575 and 1200. One frame is the shortest run that a key can end. At 24 frames angleX has just gone back to 0, at 575 the scroll has just restarted at 320, and 1200 lies beyond both. The exit should not depend on any of these counters, and the loop pins that down. It also compares framesShown with the requested length, so that a run which stops early cannot pass as a long one.

The negative frame count cannot be reached cheaply by running, as it takes 32768 frames. The state is open to the hook, so I set frameCount to 32766 at the first key test. Frame 2 then draws with 32767 and frame 3 with -32768, and the key ends the run right there. The full exit state is expected after that run as well.

Once the checks sit in a shared function that is called from loops, a failure reports a line in that function and not the case that caused it. I use SCOPED_TRACE in the loops, with the make code, the case name, the number of frames or the heap size. This replaces the text streamed into individual assertions in the make-code and key-queue tests, and it covers more, because every failure inside ExpectSignOff carries it too.

The loop over the blank cells uses ASSERT_EQ, and I keep that on purpose. In a void helper it returns from the helper only, so a bad page gives one failure and not hundreds, and the calling test goes on to its next case. I put that loop last in ExpectSignOff so that an early return skips none of the other checks. The cost is small: the page has 4000 bytes and the image fills 2240 of them, which leaves 880 cells to compare per run, even over the 128 make codes.

No test loses a check. Each exitCode comparison that disappears from a test body is made inside ExpectSignOff for the same run, and the frame counts stay where they are. The short-heap cases keep their own expectations of 203, one output line and no mode switch, since they never reach the sign-off. The new expectations follow from what the platform and driver headers promise about the exit and the heap, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the intro's state, or sends keyboard bytes that the same test can already take. RunIntroFrames
  * is for runs of a given length, while RunIntroScripted leaves it to the hook to send the key that
  * ends the run. The display, keyboard and heap are shared by the whole program, so checks made
- * after a run see what the latest run left there.
+ * after a run see what the latest run left there. ExpectSignOff makes the checks that apply to any
+ * run ended by a key; call it before the next run starts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
         seen.push_back({state.frameCount, state.angleX, state.angleY, state.angleZ, state.scrollX});
     });
     return seen;
+}
+
+// What a run ended by a key must leave behind, whichever key it was and however long the run took.
+// The screen and the heap are read from the shared machine, so this has to follow its run before
+// another one starts. heapBytes is the capacity that the run was given.
+void ExpectSignOff(const IntroRun& run, std::size_t heapBytes = DefaultHeapBytes) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.output.empty());
+    // The machine starts in text mode, so the mode alone would not show that the intro had left it.
+    EXPECT_TRUE(VideoModeWasSet());
+    EXPECT_EQ(CurrentVideoMode(), TextMode80x25);
+    EXPECT_EQ(CurrentCursorPosition().row, 15);
+    EXPECT_EQ(CurrentCursorPosition().column, 0);
+    EXPECT_EQ(HeapFreeBytes(), heapBytes);
+    EXPECT_TRUE(std::equal(EndScreen.begin(), EndScreen.end(), TextPage.begin()));
+    // Beyond the sign-off image the page must be blank: a space in light grey on black, two bytes
+    // a cell. This comes last because the first bad cell returns from here.
+    for (std::size_t cell = EndScreen.size(); cell < TextPage.size(); cell += 2) {
+        ASSERT_EQ(TextPage[cell], 0x20);
+        ASSERT_EQ(TextPage[cell + 1], 0x07);
+    }
 }
 
 TEST(IntroDriver, PaletteRampsFromBlackThroughBlueAndOrangeToYellow) {
@@ -145,8 +167,9 @@
         // Each code gets a fresh run, since the first make code ends it. Code 00h counts as a key
         // too, so zero cannot stand for "nothing pressed".
         const IntroRun run = RunIntroScripted([&](int, IntroState&) { KeyboardSend(static_cast<std::uint8_t>(code)); });
-        EXPECT_EQ(run.framesShown, 1) << "make code " << code;
-        EXPECT_EQ(run.exitCode, 0);
+        SCOPED_TRACE(testing::Message() << "make code " << code);
+        EXPECT_EQ(run.framesShown, 1);
+        ExpectSignOff(run);
     }
 }
 
@@ -156,7 +179,7 @@
     const IntroRun run = RunIntroScripted(
         [](int frame, IntroState&) { KeyboardSend(frame <= 128 ? static_cast<std::uint8_t>(0x7F + frame) : 0x1C); });
     EXPECT_EQ(run.framesShown, 129);
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectSignOff(run);
 }
 
 // The keyboard queues what it sends and each read takes one byte: a tap
@@ -192,32 +215,38 @@
                 KeyboardSend(0x39);
             }
         });
-        EXPECT_EQ(run.framesShown, c.framesShown) << c.name;
-        EXPECT_EQ(run.exitCode, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run.framesShown, c.framesShown);
+        ExpectSignOff(run);
     }
 }
 
 TEST(IntroDriver, KeyHeldFromTheStartEndsAfterOneFrame) {
     const IntroRun run = RunIntroScripted([](int, IntroState&) {}, DefaultHeapBytes, 0x2A);  // left Shift held
     EXPECT_EQ(run.framesShown, 1);
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectSignOff(run);
 }
 
 TEST(IntroDriver, ExitLeavesTheSignOffScreenAndTheCursorOnRow15) {
-    const IntroRun run = RunIntroFrames(3);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.output.empty());
-    EXPECT_EQ(CurrentVideoMode(), TextMode80x25);
-    EXPECT_TRUE(std::equal(EndScreen.begin(), EndScreen.end(), TextPage.begin()));
-    // Beyond the sign-off image the page must be blank: a space in light grey on black, two bytes
-    // a cell.
-    for (std::size_t cell = EndScreen.size(); cell < TextPage.size(); cell += 2) {
-        ASSERT_EQ(TextPage[cell], 0x20);
-        ASSERT_EQ(TextPage[cell + 1], 0x07);
-    }
-    EXPECT_EQ(CurrentCursorPosition().row, 15);
-    EXPECT_EQ(CurrentCursorPosition().column, 0);
-    EXPECT_EQ(HeapFreeBytes(), DefaultHeapBytes);
+    // The exit must not depend on where the counters stand: at frame 24 angleX has just gone back
+    // to 0, at frame 575 the scroll has just restarted at 320, and 1200 is well past both.
+    for (const int frames : {1, 3, 24, 575, 1200}) {
+        SCOPED_TRACE(testing::Message() << "run of " << frames << " frames");
+        const IntroRun run = RunIntroFrames(frames);
+        EXPECT_EQ(run.framesShown, frames);
+        ExpectSignOff(run);
+    }
+}
+
+TEST(IntroDriver, ExitIsTheSameWithANegativeFrameCount) {
+    // Frame 2 draws with 32767 and frame 3, the last, with -32768.
+    const IntroRun run = RunIntroFrames(3, [](int frame, IntroState& state) {
+        if (frame == 1) {
+            state.frameCount = 32766;
+        }
+    });
+    EXPECT_EQ(run.framesShown, 3);
+    ExpectSignOff(run);
 }
 
 TEST(IntroDriver, ShortHeapEndsWith203BeforeTheDisplayIsSwitched) {
@@ -231,8 +260,26 @@
         EXPECT_FALSE(VideoModeWasSet());
     }
     const IntroRun enough = RunIntroScripted([](int, IntroState&) { KeyboardSend(0x01); }, 128000);
-    EXPECT_EQ(enough.exitCode, 0);
     EXPECT_EQ(enough.framesShown, 1);
+    ExpectSignOff(enough, 128000);
+}
+
+TEST(IntroDriver, ExitGivesBothBuffersBackToAHeapOfAnySufficientSize) {
+    for (const std::size_t heap : {std::size_t{128000}, std::size_t{128001}, std::size_t{192000}, DefaultHeapBytes}) {
+        SCOPED_TRACE(testing::Message() << "heap of " << heap << " bytes");
+        // Read at the key test, while the intro still holds its two buffers of 64000 bytes; without
+        // it a whole heap at the end would not show that anything had been given back.
+        std::size_t freeWhileRunning = 0;
+        const IntroRun run = RunIntroScripted(
+            [&](int, IntroState&) {
+                freeWhileRunning = HeapFreeBytes();
+                KeyboardSend(0x01);
+            },
+            heap);
+        EXPECT_EQ(run.framesShown, 1);
+        EXPECT_EQ(freeWhileRunning, heap - 128000);
+        ExpectSignOff(run, heap);
+    }
 }
 
 TEST(IntroDriver, FrameIsShownInVideoMemoryBeforeTheKeyTest) {
